`checkSceneData` loads the scene files one after another: each load runs in its own process, but the next one starts only when the previous one has ended. A whole-show check therefore takes as long as all loads together, even on a machine with idle processors. The number of problems also comes back through the exit status, so a file with more than 254 problems is counted too low.

Please let several files load at the same time, within a sensible limit. The report lines should keep their wording and catalog order, and the returned total should count every problem that a finished file check finds.

At present `checkSceneFile` does everything for one scene. It builds the `where` prefix, asks `chooseSceneForm` which form to read, forks, and then sits in `waitpid` until that child is gone. `checkSceneData` calls it in a plain loop and adds up the results. The child process exists so that a fatal message from the loader cannot end the tool, but nothing uses the fact that such processes can run side by side.

Two things tie this to sequential work. The first is that the child writes straight to `out`, which it shares with the parent, so two children at once would mix their lines. The second is the return channel: the child passes its problem count to `_exit`, cut to `kErrorExitCode - 1`, because 255 is reserved for a failed load. An exit status has no room for more, so the count is wrong as soon as a file has more than 254 problems.

That second limit is reachable. The check looks at every call of the project that selects a viewer, so one scene file that has lost a viewer can produce a problem for each call in a long show. Suppose 300 calls select a viewer that the file does not hold. Today the child prints 300 lines and exits with 254, so the returned number disagrees with the report. With the new code the child sends 300 along with its lines, and the parent returns 300.

Both limits have the same cause, which is how a child hands back its result, so I solve them together by giving each child a pipe. The child writes its report lines there, and when the check reaches its end it adds a NUL character and the count in decimal. The lines are printed from C strings, so they cannot contain a NUL themselves, and the first NUL in the text marks the end of the lines without any further framing.

I considered a temporary file per child instead. It would avoid any thought about a full pipe, but this check is meant to write nothing, and a temporary file needs a writable place that may not exist. Threads are not an option, because a bad file ends the whole process and the report box and the file layer are process-wide. Keeping the processes and changing only the channel is the smaller step.

The parent keeps the started checks in a `std::deque` in catalog order and always finishes the oldest one first. This preserves the order of the report without any sorting. The price is that a slow file at the front can delay the start of a new one while later children have already ended. Waiting for whichever child ends first would use the processors slightly better, but it would need finished reports to be stored until their turn. I prefer the simple queue.

A full pipe is not a deadlock here. A later child with a very long report blocks in its write until the parent reaches it, and the parent always reaches it, because the child at the front depends on no other child. The parent must close its own write end directly after the fork. Otherwise `readToEnd` would never see the end of the pipe, and a child forked later would inherit that write end as well.

The limit is the number of online processors, at least 1 and at most 8. Every child holds a loaded scene in memory, so starting the whole catalog at once on a small machine would be careless. When `sysconf` cannot tell the number it returns -1, which the clamp turns into 1, and the check then behaves sequentially as it does today.

Running children side by side also creates a failure that did not exist before: the system may refuse one more process or pipe only because the others are still running. `startSceneChild` therefore reports the refusal, and the loop finishes the oldest check and tries again until it succeeds or nothing is left running. Only then does the file get the line saying that its check did not finish, which is what a failed `fork` gives today.

The meaning of the exit status becomes narrower. A status of 255 still means that the load failed and has already printed its own line, so it counts as one problem. A status of 0 together with the count after the NUL gives the exact number. Anything else, such as a child killed by a signal, gives the existing line about the unfinished check and counts as one, after whatever lines the child managed to send. For a file that loads and lacks two objects, the present code exits with 2 and returns 2; the new code exits with 0, sends a 2 after its two lines and also returns 2.

Files with no readable form need care because no child runs for them. Today their line is printed at once. If I kept that, it could overtake the lines of scenes that come earlier in the catalog and are still loading. Such a check therefore goes into the queue like the others, and its line with the reason is printed when its turn comes. I leave `chooseSceneForm` in the parent, so this answer is still found without a process, and the parent can make the next choice while the started children load.

Buffering needs attention in two places. `out` is still flushed before each fork, because a child that ends through `exit`, as the loader probably does on a fatal error, would otherwise write the inherited buffer a second time. The parent also flushes after it has passed on a child's lines, so they have reached the file when the function returns, as they do now when the child flushes them itself. The separate file layer opened by `pakExit` and `pakInit` in the child matters more than before, since siblings would now share one archive offset too, and I extend the comment there to say so.

For callers nothing changes in how the function is used. The check command adds its result to that of `checkProjectCalls` and prints both to stdout, and that keeps working with the same signature. The visible differences are the shorter wait where several processors are free, and a correct total for files with very many problems. If the process has other children, they are not touched, because `waitpid` still names the exact process it waits for.

A test should pin the order first: a catalog with a missing file between two files that lack objects should give its lines in catalog order, with the matching total. A second case should use a project with 300 calls that select a viewer the file does not hold, and expect 300 lines and a result of 300. A third should place a file that fails to load beside a good one, and expect one line and one problem for it while the good file is still checked.

@@ -1,13 +1,18 @@
 // The show checks of zuntool (see show_check.h). Sections: [calls]  [parameter reach]
-// [scene data]
+// [scene data]  [scene processes]
 
 #include "tools/show_check.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/pak.h"
@@ -113,7 +118,7 @@
 
 // The current child's place in the report: a fatal message of the loader becomes its line.
 struct ChildReport {
-  std::FILE* out = nullptr;
+  std::FILE* out = nullptr;  // the write end of the child's pipe
   std::string where;  // "PROJECT: SCENE: FILE"
 };
 
@@ -203,7 +208,9 @@
 // number of problems; a load that fails ends the child through the report box.
 int checkLoadedScene(const ProjectRecord& project, const char* projectName, const SceneTable& table,
                      SceneForm form, std::FILE* out) {
-  pakExit();  // a file layer of its own: the parent's shares the archive's file offset
+  // A file layer of its own: the archive opened by the parent has one file offset, shared with
+  // the parent and with every other child that runs at the same time.
+  pakExit();
   pakInit("zun.pak");
   setBatchMode(false);
   setReportBox(reportLoadFailure);
@@ -218,33 +225,122 @@
          checkViewerCalls(project, projectName, table, countOf(scene.viewers), out);
 }
 
-int checkSceneFile(const ProjectRecord& project, const char* projectName, const SceneTable& table,
-                   std::FILE* out) {
+}  // namespace
+
+// ---- [scene processes] ------------------------------------------------------------------------
+
+namespace {
+
+constexpr long kMaxSceneChildren = 8;  // each holds a loaded scene in memory
+
+// The check of one scene file, from its planning until its lines are in the report. The child
+// leaves its report lines in the pipe and, when it came to its end, a NUL and the number of
+// problems in decimal; the lines themselves hold no NUL.
+struct SceneCheck {
+  const SceneTable* table = nullptr;
+  std::string where;  // "PROJECT: SCENE: FILE"
+  SceneForm form = SceneForm::none;
+  std::string reason;  // of the form
+  pid_t child = -1;    // -1: none was started
+  int pipeEnd = -1;    // the read end of the child's pipe
+};
+
+// How many files are checked at the same time: one per processor, within the limit.
+std::size_t sceneChildrenAtOnce() {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);  // -1 when not known
+  return static_cast<std::size_t>(std::clamp(processors, 1L, kMaxSceneChildren));
+}
+
+std::string readToEnd(int pipeEnd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+    if (got > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+SceneCheck planSceneCheck(const char* projectName, const SceneTable& table) {
   const std::string where =
       std::string(projectName) + ": " + table.sceneName + ": " + table.needs.sceneFile;
   const SceneFormChoice choice = chooseSceneForm(table.needs.sceneFile);
-  if (choice.form == SceneForm::none) {
-    std::fprintf(out, "%s: %s\n", where.c_str(), choice.reason.c_str());
-    return 1;
-  }
-  std::fflush(out);
+  SceneCheck check;
+  check.table = &table;
+  check.where = where;
+  check.form = choice.form;
+  check.reason = choice.reason;
+  return check;
+}
+
+[[noreturn]] void runSceneChild(const SceneCheck& check, const ProjectRecord& project,
+                                const char* projectName, int pipeEnd) {
+  // The loader's messages reach the pipe through the report box; its copies on stderr would
+  // only say them twice.
+  if (std::FILE* silent = std::freopen("/dev/null", "w", stderr)) (void)silent;
+  std::FILE* lines = fdopen(pipeEnd, "w");
+  if (!lines) _exit(1);
+  childReport = {lines, check.where};
+  const int problems = checkLoadedScene(project, projectName, *check.table, check.form, lines);
+  std::fprintf(lines, "%c%d", '\0', problems);
+  _exit(std::fflush(lines) == 0 ? 0 : 1);
+}
+
+// Starts the child of a check whose file has a form to read. False when the system gives no
+// pipe or no process; the check is then as it was.
+bool startSceneChild(SceneCheck& check, const ProjectRecord& project, const char* projectName,
+                     std::FILE* out) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  std::fflush(out);  // a child that ends through exit would write what is buffered here again
   const pid_t child = fork();
   if (child == 0) {
-    // The loader's messages reach `out` through the report box; its copies on stderr would
-    // only say them twice.
-    if (std::FILE* silent = std::freopen("/dev/null", "w", stderr)) (void)silent;
-    childReport = {out, where};
-    const int problems = checkLoadedScene(project, projectName, table, choice.form, out);
-    std::fflush(out);
-    _exit(problems < kErrorExitCode ? problems : kErrorExitCode - 1);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    std::fprintf(out, "%s: the check of this file did not finish\n", where.c_str());
+    close(ends[0]);
+    runSceneChild(check, project, projectName, ends[1]);
+  }
+  close(ends[1]);  // only the child holds it now, so the pipe ends when the child does
+  if (child < 0) {
+    close(ends[0]);
+    return false;
+  }
+  check.child = child;
+  check.pipeEnd = ends[0];
+  return true;
+}
+
+// Waits for the end of the check and passes its lines on to `out`. Returns its number of
+// problems.
+int finishSceneCheck(const SceneCheck& check, std::FILE* out) {
+  if (check.form == SceneForm::none) {
+    std::fprintf(out, "%s: %s\n", check.where.c_str(), check.reason.c_str());
     return 1;
   }
-  const int code = WEXITSTATUS(status);
-  return code == kErrorExitCode ? 1 : code;
+  int problems = -1;  // not known
+  if (check.child > 0) {
+    const std::string text = readToEnd(check.pipeEnd);
+    close(check.pipeEnd);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(check.child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const std::size_t linesEnd = text.find('\0');
+    std::fwrite(text.data(), 1, std::min(linesEnd, text.size()), out);
+    if (ended == check.child && WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      if (code == kErrorExitCode) problems = 1;  // the load failed, its message is the line
+      if (code == 0 && linesEnd != std::string::npos)
+        problems = std::atoi(text.c_str() + linesEnd + 1);
+    }
+  }
+  if (problems < 0) {
+    std::fprintf(out, "%s: the check of this file did not finish\n", check.where.c_str());
+    problems = 1;
+  }
+  std::fflush(out);
+  return problems;
 }
 
 }  // namespace
@@ -252,8 +348,22 @@
 int checkSceneData(const ProjectRecord& project, const char* projectName,
                    const SceneTable* const* catalog, std::FILE* out) {
   int problems = 0;
-  for (; *catalog; ++catalog)
-    if ((*catalog)->needs.sceneFile)
-      problems += checkSceneFile(project, projectName, **catalog, out);
-  return problems;
-}
+  const std::size_t atOnce = sceneChildrenAtOnce();
+  std::deque<SceneCheck> started;  // in catalog order, which is the order of the report
+  const auto finishOldest = [&] {
+    problems += finishSceneCheck(started.front(), out);
+    started.pop_front();
+  };
+  for (; *catalog; ++catalog) {
+    if (!(*catalog)->needs.sceneFile) continue;
+    if (started.size() == atOnce) finishOldest();
+    SceneCheck check = planSceneCheck(projectName, **catalog);
+    // The system may refuse one more child only because of those still running.
+    if (check.form != SceneForm::none)
+      while (!startSceneChild(check, project, projectName, out) && !started.empty())
+        finishOldest();
+    started.push_back(std::move(check));
+  }
+  while (!started.empty()) finishOldest();
+  return problems;
+}
